The directive lookup and the jump and call lookup are tested with a handful of picked words, so an entry that its lookup cannot reach would go unnoticed unless it is one of those words. We want every name in both tables to be asked for and found, and the same name with an extra letter to be refused, apart from "=", which is a directive whatever follows it. The tests should also confirm that the jump and call names all exist as operation codes, with none listed twice. The checks we already have must stay.

The directive test ends in a loop over a list of written-out words, and the jump and call test asks about five words that must be found and five that must not. Those lists are good for edge cases, such as the lower-case "call" or the overlong "LOOPDNEX", but they say nothing about entries nobody thought to type in. The C names are treated better: their test walks each table from the first entry to the last and looks every word up.

The gap matters because the tables are edited by hand. The directive lookup searches only the group of the word's first character, so a name placed outside its group's run could sit in the table and never be found. A misspelt jump mnemonic is a similar case: it would match itself perfectly well, yet no real instruction would ever reach it. Neither mistake would show up in a lookup check built from picked words, unless the word happened to be picked.

I could lengthen the two lists until they hold all the names, but that would copy the tables into the test and leave a second place to maintain. Walking the tables is shorter and takes in a new entry without further work. The C test already has the piece I need, since it cuts the blank padding off an entry before the lookup. I move that into a small helper, unpadded, and let all three walks use it. The C test asks exactly the same questions as before, because the helper builds the string and trims it in the same way.

For directives I pass each word with one blank behind it, because callers hand over the word with its delimiter. I then ask again with an extra "X" before the blank. Take "DB": the walk asks for "DB " and expects it to be found, then asks for "DBX " and expects a refusal. The list already has that pair, but for a name such as "PURGE" the walk asks the same two questions, which the list never does. No directive is another directive with "X" at the end, so the refusal is right for the whole table except one entry.

That entry is "=". It is accepted without any comparison of what follows, so "=X " is a directive too. I compare the second answer with word == "=" instead of skipping the entry, which pins the exception down in the same line as the rule.

The jump and call walk asks for the bare word, as all the present cases but "JE " do, and again with "X" added. "LOOPDNE" is found and "LOOPDNEX" is refused, which matches the existing negative case, and now "JNLE" and "JNLEX" get the same treatment. The comparison covers eight characters, and the longest names have seven letters, so the added letter always falls inside the compared part. I do not extend this check to operation codes, because there "MOVS" with an "X" is "MOVSX", a genuine instruction.

Each jump or call name is also looked up with findOpcode, because a name missing from the operation codes is most likely a typing error. I only ask whether a number comes back, not which one, since positions in the two tables are unrelated. Then I go the other way and count the operation codes that isJumpOrCall accepts. Given that every name is an operation code, that count equals kJumpCallTable.count only when no name stands twice in the jump table. "JMPF" is an operation code that the lookup must refuse, and the existing negative case keeps saying so.

Every failure message carries the word itself, except for the count, where the two numbers have to do. I use EXPECT throughout, so a single bad entry does not hide the ones after it, and nothing here dereferences an optional. The written-out cases stay as they are, because they cover letter case, commas and foreign words that a walk over the tables cannot produce.

@@ -20,6 +20,14 @@
     int from;
     int to;  // inclusive; from > to means no entries
 };
+
+// Entry i of the table without its padding, as a source would hold the word.
+std::string unpadded(const KeywordTable& table, int i) {
+    std::string word(table.entry(i));
+    // The empty() test keeps back() away from an empty string.
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    return word;
+}
 
 TEST(KeywordTables, OpcodeGroupsByFirstLetter) {
     // The ranges join without a gap: 'A' ends at 7 and 'B' starts at 8, up to 'X' ending at 290. A
@@ -116,6 +124,14 @@
     };
     // The quotes in the message make trailing spaces visible.
     for (const auto& c : cases) EXPECT_EQ(isDirective(c.word), c.found) << '"' << c.word << '"';
+    // Every entry is found when it comes with its delimiter, here one blank.
+    for (int i = 0; i < kDirectiveTable.count; ++i) {
+        const std::string word = unpadded(kDirectiveTable, i);
+        EXPECT_TRUE(isDirective(word + ' ')) << word;
+        // No directive is another one with an X at its end, so the longer word must be refused.
+        // Only "=" is accepted whatever follows it.
+        EXPECT_EQ(isDirective(word + "X "), word == "=") << word;
+    }
 }
 
 TEST(KeywordTables, JumpOrCallLookup) {
@@ -123,16 +139,28 @@
     // RET also changes the flow but does not belong to this set, and LOOPDNEX has one letter more
     // than a word that does.
     for (const char* w : {"MOV", "JMPF", "RET", "call", "LOOPDNEX"}) EXPECT_FALSE(isJumpOrCall(w)) << w;
+    // Every entry is found, and not with one letter more. Each is an operation code as well; its
+    // number there has nothing to do with its position here.
+    for (int i = 0; i < kJumpCallTable.count; ++i) {
+        const std::string word = unpadded(kJumpCallTable, i);
+        EXPECT_TRUE(isJumpOrCall(word)) << word;
+        EXPECT_FALSE(isJumpOrCall(word + 'X')) << word;
+        EXPECT_TRUE(findOpcode(word).has_value()) << word;
+    }
+    // Seen from the operation codes there are as many jumps and calls as entries. A name standing
+    // twice in the jump table would make this count the smaller one.
+    int jumps = 0;
+    for (int i = 0; i < kOpcodeTable.count; ++i) {
+        if (isJumpOrCall(kOpcodeTable.entry(i))) ++jumps;
+    }
+    EXPECT_EQ(jumps, kJumpCallTable.count);
 }
 
 TEST(KeywordTables, CLookupFindsEveryEntryOfEveryTable) {
     for (const KeywordTable* t : {&kCBasicTypeTable, &kCControlTable, &kCKeywordTable, &kCTypeTable,
                                   &kCStructureTable, &kCVariableTable, &kCFunctionTable}) {
         for (int i = 0; i < t->count; ++i) {
-            // The padding is cut off so that the lookup gets the word as a source would hold it.
-            // The empty() test keeps back() away from an empty string.
-            std::string word(t->entry(i));
-            while (!word.empty() && word.back() == ' ') word.pop_back();
+            const std::string word = unpadded(*t, i);
             EXPECT_TRUE(findCName(word, *t)) << word;
         }
     }
